The display test for the dial knob holds a press beside the pointer on just one side, where the position climbs from 50. Nothing checks a press held on the other side, so a knob that ignored it or turned the wrong way there would go unnoticed. Cover that side too: the position should fall, keep falling while the button is held, and stay put after release.

The held-press test moves to AtAngle(2700, 25), which is 25 pixels right of the knob's centre, and waits for the position to reach 51 and then 54. Both thresholds are lower bounds, so they can only confirm upward steps. The knob treats the two directions separately: its header has a repeat direction of -1 for down and 1 for up, and separate IncPos and DecPos methods. A mistake in the downward half would therefore pass this test.

The matching press for the other side is at angle 900. AtAngle subtracts the sine term from the centre's X, and at 900 the sine is 1 and the cosine is 0, so the point lies 25 pixels left of the centre. With the default arc of 300 to 3300 and a range of 0 to 100, position 50 corresponds to 1800, straight up. The points at 900 and 2700 are thus equally far from the pointer on opposite sides. I expect the press on the left to turn the knob down, though the code that picks the direction is probably in the knob's MouseDown, and I am inferring its behaviour from the symmetry.

I could copy the whole test and flip its comparisons, but the release part is delicate: it has to wait until Repeating() is false before sampling the position. Two copies of that could drift apart. Instead I put the sequence into a fixture method, HoldPressAt, which takes the angle and a Direction of 1 or -1. It measures progress as the position minus 50, multiplied by Direction, and requires first 1 step and then 4. I keep the literal 50 rather than reading the position at the start, because that leaves the upward thresholds at exactly 51 and 54.

For the press at 2700, position 51 gives 1 and position 54 gives 4, so the existing case accepts the same values as before. For the press at 900, position 49 gives (49 - 50) * -1 = 1 and position 46 gives 4. The present condition of at least 51 would simply time out on those positions. If the knob wrongly went up to 51 on the left, the result would be -1 and the first assertion would fail with "no first step". Four steps from 50 also stay well away from 0, so the lower end of the range does not interfere.

The limit of 3000 ms for the repeat stays, as does the 400 ms wait after release, and both apply to the two directions alike. The existing test keeps its name, so anything that selects it by name still finds it. A fatal assertion inside HoldPressAt returns only from that method, which is safe here because neither test does anything after the call. The class comment speaks of one test holding a press, so it has to mention both sides now.

@@ -18,8 +18,8 @@
 // Drives a dial knob with real pointer events and checks the position it ends on. The fixture puts
 // the knob and a three-digit LED display on one form, and the knob's change handler copies its
 // position into the display. Events go out over the Peer connection, so each step must pump
-// messages before its effect can be checked. One test drags the pointer round, the other holds a
-// press beside it.
+// messages before its effect can be checked. One test drags the pointer round, the others hold a
+// press beside it, one on each side.
 class HmiDisplayTest : public XTestPeerTest {
  protected:
   void SetUp() override {
@@ -67,6 +67,23 @@
     return Knob->ClientToScreen(
         TPoint(C.X - Integer(std::lround(std::sin(Rad) * R)), C.Y + Integer(std::lround(std::cos(Rad) * R))));
   }
+  // Holds a press at angle A until the knob has repeated, then checks that it stays put once the
+  // button is up. Direction is 1 where the position must rise from the 50 set in SetUp and -1
+  // where it must fall. A fatal failure only returns from here, so call it last in a test.
+  void HoldPressAt(TKxDialAngle A, Integer Direction) {
+    auto Steps = [&] { return (Knob->GetPosition() - 50) * Direction; };
+    MoveTo(AtAngle(A, 25));
+    Button(true);
+    ASSERT_TRUE(PumpUntil([&] { return Steps() >= 1; })) << "no first step";
+    EXPECT_TRUE(PumpUntil([&] { return Steps() >= 4; }, 3000)) << "no repeat";
+    Button(false);
+    // The position is sampled only once repeating has ended; a late step would otherwise break the
+    // comparison after the 400 ms wait.
+    ASSERT_TRUE(PumpUntil([&] { return !Knob->Repeating(); }));
+    Integer Pos = Knob->GetPosition();
+    PumpUntil([] { return false; }, 400);
+    EXPECT_EQ(Knob->GetPosition(), Pos);
+  }
   TForm* Form = nullptr;
   TKxDialButton* Knob = nullptr;
   TKxSegmentedLEDDisplay* Led = nullptr;
@@ -86,17 +103,13 @@
 }
 
 TEST_F(HmiDisplayTest, APressHeldBesideThePointerRepeats) {
-  MoveTo(AtAngle(2700, 25));
-  Button(true);
-  ASSERT_TRUE(PumpUntil([&] { return Knob->GetPosition() >= 51; })) << "no first step";
-  EXPECT_TRUE(PumpUntil([&] { return Knob->GetPosition() >= 54; }, 3000)) << "no repeat";
-  Button(false);
-  // The position is sampled only once repeating has ended; a late step would otherwise break the
-  // comparison after the 400 ms wait.
-  ASSERT_TRUE(PumpUntil([&] { return !Knob->Repeating(); }));
-  Integer Pos = Knob->GetPosition();
-  PumpUntil([] { return false; }, 400);
-  EXPECT_EQ(Knob->GetPosition(), Pos);
+  HoldPressAt(2700, 1);
+}
+
+// At position 50 the pointer stands straight up, so 900 is as far to its left as 2700 is to its
+// right.
+TEST_F(HmiDisplayTest, APressHeldLeftOfThePointerRepeatsDownwards) {
+  HoldPressAt(900, -1);
 }
 
 }  // namespace
